WriteMatrixVrt trusts whatever the ".hdr" says. A header without data_format is read as Float32, one without elev_m_missing_flag gives an empty no-data value, a single row or column or reversed corners give a meaningless geotransform, and a data file shorter than its header describes passes unnoticed. Missing numeric keys throw, but the error names neither key nor file. An exporter test should stop right there with an error that names the file and the problem, also when the header cannot be opened or the VRT cannot be written. Sound matrices must keep giving the same VRT.

WriteMatrixVrt is the bridge between a saved matrix and GDAL, which acts as the independent judge of what the exporter wrote. Its value depends on being strict: if the header is wrong, the test should say so before GDAL gets involved. At present the function looks settings up with operator[] on a std::map, so an absent key silently becomes an empty string, and what happens next depends on which key it was.

For the size and corner keys, the empty string reaches std::stoi or std::stod, which throw std::invalid_argument. That does stop the test, but the exception text comes from the standard library and says nothing about number_of_rows or about which header was being read. For the other two keys nothing stops at all. An absent data_format compares unequal to "int16" and so selects Float32, and an absent elev_m_missing_flag writes an empty NoDataValue element.

The data_format case is the most misleading one. Take 3 rows and 4 columns of Int16 samples, which occupy 24 bytes. With the key present, sampleBytes is 2, lineBytes is 8 and ImageOffset is 16. With the key absent, the present lines give 4, 16 and 32, so the VRT starts reading beyond the end of the file. The test then probably fails on a GDAL error or on odd samples, far from the missing line in the header.

The geotransform has a similar weakness. The step is the corner distance divided by columns - 1 or rows - 1, so a header with one column and equal left and right corners at 500000 computes 0.0 / 0, which is NaN, and the VRT is written with it. If the corners differ, the division gives an infinity instead. Swapped lower and upper corners yield a negative stepY, and because the row step is written as -stepY, the raster claims to run the wrong way. None of these is a layout worth handing to GDAL.

I want the reading of the header to be a step of its own, with a typed result. A small MatrixLayout struct holds the rows, columns, corners, sample type and missing flag, and readLayout fills it or throws. After that, WriteMatrixVrt does its arithmetic and XML only on header values that have already passed the checks. Adding a condition after each conversion in place would be shorter at first, but the function would then mix three concerns, and each message would have to repeat the header path.

Another option is to reuse the product's ParseMatrixHeader and its validate(), which already refuse fewer than 2 rows or columns. I reject that on purpose. The comment on headerSettings says the file is read without our own parser, and that independence is why this helper exists: a mistake shared by writer and reader would otherwise cancel itself out. A few lines of duplicated checking are a fair price for that.

Failures stay exceptions. The function returns a path which the round-trip test passes straight to ReadWithGdal, so ADD_FAILURE followed by some return value would let GDAL run on a VRT that does not exist and add a second, confusing failure. A std::runtime_error ends the test body at once, and GoogleTest by default reports its what() text. The numeric keys already throw today, so callers meet the same kind of ending, only with a useful message. The exception type changes from std::invalid_argument to std::runtime_error, which matters only to code that catches the former, and a test helper is unlikely to have such a caller.

Inside readLayout, the text lambda treats an absent key and an empty value alike, since neither tells us anything. The number lambda wraps std::stod and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so that both become a message with the key and the offending value. The count lambda goes through number as well and then requires a value from 2 up to the largest int before it casts. The comparison is written in negated form so that a NaN is refused too. For ordinary whole numbers this gives the same result as std::stoi.

The corner check is negated for the same reason: std::stod accepts the text "nan", and every less-than comparison with NaN is false. Requiring left below right and lower below upper also matches what the product's own MatrixHeader demands of UTM corners, so a UTM header that the program itself would load should not be refused on this ground. Equal corners are refused as well, because a step of zero gives pixels without width.

The data file needs a check that the header alone cannot provide. Once lineBytes is known, the layout needs lineBytes times rows bytes, and std::filesystem::file_size gives what is there. For the 3 by 4 Int16 matrix that is 24. If the exporter leaves only 16 bytes, the present lines still write a VRT whose first row lies entirely beyond the end of the file. The new lines throw and state both 16 and 24. If the data file is absent, file_size throws a filesystem_error of its own that carries the path.

I compare with less-than and not with equality. What the VRT needs is that every described byte exists, and a longer file still satisfies that. Whether trailing bytes are a defect is a question about the exporter's format, and a test of the writer is a better place for it. In the same spirit, I keep the present rule that any data_format other than "int16" means Float32; only its absence becomes an error.

Two file operations are unchecked at the moment. headerSettings reads from an std::ifstream that may never have opened, and the loop then simply ends with an empty map. With the new checks alone, that would be reported as number_of_rows missing, which is the wrong diagnosis, so an unopened header gets its own message. At the other end, the VRT goes out through a temporary std::ofstream whose state nobody looks at. A named stream that is closed and then tested catches both a failed open and a failed flush.

For a sound matrix, nothing in the output may move. With corners 500000 to 500090 and 4400000 to 4400060 on the 3 by 4 grid, stepX and stepY are both 30, the west origin is 499985, the north origin is 4400075, and the offsets are 16, 2 and -8, under the old lines and the new. The precision of 17 digits, the order of the elements and the missing flag written exactly as the header has it all stay as they are. The comments on sample centres and the ImageOffset example remain true, while the one about empty strings being rejected by std::stoi no longer holds and has to go.

The existing GDAL round trips cover the sound path, and they should keep passing provided that the exporter writes both data_format and elev_m_missing_flag, which it probably does, since those comparisons depend on them. A useful later test would save a small matrix, strip one key at a time from its ".hdr" and expect a std::runtime_error whose text contains that key, then do the same for one column, for swapped corners and for a data file cut to 16 bytes. The case most worth pinning is the absent data_format, because today it passes through WriteMatrixVrt without a word.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the exporter tests. A saved matrix's ".hdr" is parsed apart from the product's
- * own reader and turned into a GDAL VRT. ExportFolderTest gives each test a work folder and an
+ * own reader, checked and turned into a GDAL VRT; a header without a usable layout or a data file
+ * too short for it throws. ExportFolderTest gives each test a work folder and an
  * AppState that it loads through runImport, fills directly with install and saves through the
  * exporter registry. SmallTerrain builds tiny UTM terrains whose cells are stored above their
  * lowest value.
@@ -8,10 +9,13 @@
 #include "ExportFixtures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "shell/Dispatch.h"
 #include "shell/TerrainLoading.h"
@@ -23,6 +27,9 @@
 // "key = value" lines of a ".hdr", read without our own parser.
 std::map<std::string, std::string> headerSettings(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     std::map<std::string, std::string> settings;
     // Each line splits at its first '='. Lines without one are skipped, keys and values lose
     // spaces at both ends and a trailing carriage return, and a repeated key keeps its last value.
@@ -41,50 +48,115 @@
     return settings;
 }
 
+// What a ".hdr" says of the binary data beside it. The corners are sample centres.
+struct MatrixLayout {
+    int rows = 0;
+    int columns = 0;
+    double left = 0;
+    double right = 0;
+    double lower = 0;
+    double upper = 0;
+    bool int16 = false;       // otherwise Float32
+    std::string missingFlag;  // as the header writes it
+};
+
+// Reads the settings a VRT needs. Throws std::runtime_error with the header's path and the problem:
+// an absent or empty setting, a size or corner that is no number, fewer than 2 rows or columns,
+// corners that do not increase.
+MatrixLayout readLayout(const std::filesystem::path& headerFile) {
+    const auto settings = headerSettings(headerFile);
+    const auto error = [&](const std::string& problem) {
+        return std::runtime_error(headerFile.string() + ": " + problem);
+    };
+    const auto text = [&](const std::string& key) {
+        const auto found = settings.find(key);
+        if (found == settings.end() || found->second.empty()) {
+            throw error(key + " is missing");
+        }
+        return found->second;
+    };
+    const auto number = [&](const std::string& key) {
+        const std::string value = text(key);
+        try {
+            return std::stod(value);
+        } catch (const std::logic_error&) {
+            throw error(key + " cannot be read as a number: " + value);
+        }
+    };
+    // One row or column leaves no gap to take the sample step from.
+    const auto count = [&](const std::string& key) {
+        const double value = number(key);
+        if (!(value >= 2 && value <= std::numeric_limits<int>::max())) {
+            throw error(key + " is not a usable size: " + text(key));
+        }
+        return static_cast<int>(value);
+    };
+    MatrixLayout layout;
+    layout.rows = count("number_of_rows");
+    layout.columns = count("number_of_columns");
+    layout.left = number("left_map_x");
+    layout.right = number("right_map_x");
+    layout.lower = number("lower_map_y");
+    layout.upper = number("upper_map_y");
+    layout.int16 = text("data_format") == "int16";
+    layout.missingFlag = text("elev_m_missing_flag");
+    // Negated so that NaN corners fail too.
+    if (!(layout.left < layout.right && layout.lower < layout.upper)) {
+        throw error("the corners do not increase from south-west to north-east");
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::filesystem::path WriteMatrixVrt(const std::filesystem::path& dataFile) {
     auto headerFile = dataFile;
-    // replace_extension changes only the copy, so dataFile still names the binary. A key absent
-    // from the header yields an empty string, which std::stoi and std::stod reject by throwing.
-    auto settings = headerSettings(headerFile.replace_extension(".hdr"));
-    const int rows = std::stoi(settings["number_of_rows"]);
-    const int columns = std::stoi(settings["number_of_columns"]);
-    const double left = std::stod(settings["left_map_x"]);
-    const double right = std::stod(settings["right_map_x"]);
-    const double lower = std::stod(settings["lower_map_y"]);
-    const double upper = std::stod(settings["upper_map_y"]);
+    // replace_extension changes only the copy, so dataFile still names the binary.
+    const auto layout = readLayout(headerFile.replace_extension(".hdr"));
     // Corners are sample centres, so the step divides by the number of gaps: 4 columns from 0 to
     // 90 give 30.
-    const double stepX = (right - left) / (columns - 1);
-    const double stepY = (upper - lower) / (rows - 1);
-    const bool int16 = settings["data_format"] == "int16";
-    const int sampleBytes = int16 ? 2 : 4;
+    const double stepX = (layout.right - layout.left) / (layout.columns - 1);
+    const double stepY = (layout.upper - layout.lower) / (layout.rows - 1);
+    const int sampleBytes = layout.int16 ? 2 : 4;
     // Bytes in one stored row: 4 Int16 columns take 8 bytes, so with 3 rows the northern row
     // starts at byte 16, the ImageOffset below.
-    const long lineBytes = static_cast<long>(columns) * sampleBytes;
+    const long lineBytes = static_cast<long>(layout.columns) * sampleBytes;
+    // Every sample the VRT points at must exist: those 3 rows need 24 bytes.
+    const auto neededBytes = static_cast<std::uintmax_t>(lineBytes * layout.rows);
+    const auto storedBytes = std::filesystem::file_size(dataFile);
+    if (storedBytes < neededBytes) {
+        throw std::runtime_error(dataFile.string() + ": holds " + std::to_string(storedBytes) +
+                                 " bytes, but its header describes " +
+                                 std::to_string(neededBytes));
+    }
     std::ostringstream vrt;
     // 17 significant digits carry a double into the XML without loss.
     vrt.precision(17);
     // GeoTransform wants the outer corner of the top-left pixel, so the west and north corners are
     // pushed out by half a step, and the row step is negative because rows run north to south.
-    vrt << "<VRTDataset rasterXSize=\"" << columns << "\" rasterYSize=\"" << rows << "\">\n"
-        << "  <GeoTransform>" << left - stepX / 2 << "," << stepX << ",0," << upper + stepY / 2
-        << ",0," << -stepY << "</GeoTransform>\n"
-        << "  <VRTRasterBand dataType=\"" << (int16 ? "Int16" : "Float32")
+    vrt << "<VRTDataset rasterXSize=\"" << layout.columns << "\" rasterYSize=\"" << layout.rows
+        << "\">\n"
+        << "  <GeoTransform>" << layout.left - stepX / 2 << "," << stepX << ",0,"
+        << layout.upper + stepY / 2 << ",0," << -stepY << "</GeoTransform>\n"
+        << "  <VRTRasterBand dataType=\"" << (layout.int16 ? "Int16" : "Float32")
         << "\" band=\"1\" subClass=\"VRTRawRasterBand\">\n"
         << "    <SourceFilename relativeToVRT=\"1\">" << dataFile.filename().string()
         << "</SourceFilename>\n"
         // Stored south first: GDAL starts at the last stored row and steps back.
-        << "    <ImageOffset>" << lineBytes * (rows - 1) << "</ImageOffset>\n"
+        << "    <ImageOffset>" << lineBytes * (layout.rows - 1) << "</ImageOffset>\n"
         << "    <PixelOffset>" << sampleBytes << "</PixelOffset>\n"
         << "    <LineOffset>" << -lineBytes << "</LineOffset>\n"
         << "    <ByteOrder>LSB</ByteOrder>\n"
-        << "    <NoDataValue>" << settings["elev_m_missing_flag"] << "</NoDataValue>\n"
+        << "    <NoDataValue>" << layout.missingFlag << "</NoDataValue>\n"
         << "  </VRTRasterBand>\n</VRTDataset>\n";
     auto vrtFile = dataFile;
     vrtFile.replace_extension(".vrt");
-    std::ofstream(vrtFile) << vrt.str();
+    std::ofstream out(vrtFile);
+    out << vrt.str();
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + vrtFile.string());
+    }
     return vrtFile;
 }
 
